The many-threads test of the pending updates checks the final status and "Current Time:" values only if the very last batch still carries them. If an earlier batch took them, or they were lost, the test checks neither. It should always confirm that both arrive, and never out of order.

The `take` helper follows only the whole-creation bar across batches: it checks that `b.progress[1]->position` exceeds `lastBar` and remembers it. Status and time get no such treatment. They are looked at once, in `rest`, behind `if (rest.status)` and `if (rest.time[0])`. `Take` empties what is waiting, so a final value picked up while the loop runs is no longer in `rest`, and the guarded checks are skipped. A status or time value that was really lost leaves `rest` in the same state, so the test cannot tell the two cases apart.

Simply requiring `rest.status` to be set would be wrong, because an empty box in the last batch is legitimate. The helper already has the right pattern for the bar, so I extend it with `lastStatus` and `lastTime`. The texts that the senders pass for these boxes are probably just their counters written out, as the existing comparison with `std::to_string(kValues)` suggests, so `std::stoi` turns them back into comparable numbers.

Suppose the loop takes a batch whose status is `kValues` as text, and `rest.status` is then empty. Today nothing is compared for status; with the new lines `lastStatus` already holds `kValues` and the final check confirms it. If that value had vanished and the newest status seen were "7", today's test would still pass, whereas `lastStatus` would be 7 and the comparison with `kValues` would fail. Likewise, a batch with status "5" after one with "7" goes unnoticed now, but would fail `EXPECT_GT`.

The strict comparison is safe because each box keeps only its newest value and `Take` removes it, so the same value should not come back. The take after the joins has to stay, since the loop stops on the bar or on the number of takes, and the other senders may still be running then. Its result is no longer needed, so the helper can stop returning the batch. The bound on `handOvers` is unaffected.

@@ -69,6 +69,8 @@
         });
     int takes = 0;
     int lastBar = 0;
+    int lastStatus = 0;
+    int lastTime = 0;
     auto take = [&] {
         CPendingViewUpdates::SBatch b = p.Take();
         ++takes;
@@ -76,7 +78,16 @@
             EXPECT_GT(b.progress[1]->position, lastBar);  // never an older value after a newer one
             lastBar = b.progress[1]->position;
         }
-        return b;
+        if (b.status) {
+            int value = std::stoi(*b.status);
+            EXPECT_GT(value, lastStatus);
+            lastStatus = value;
+        }
+        if (b.time[0]) {
+            int value = std::stoi(*b.time[0]);
+            EXPECT_GT(value, lastTime);
+            lastTime = value;
+        }
     };
     // Taken while the senders run (the GUI thread's part), however the threads are scheduled.
     while (lastBar != kValues) {
@@ -85,15 +96,12 @@
         if (takes > 50 * kValues) break;
     }
     for (std::thread& s : senders) s.join();
-    CPendingViewUpdates::SBatch rest = take();
+    take();
     EXPECT_EQ(lastBar, kValues);
     EXPECT_LE(handOvers.load(), takes + 1);
-    if (rest.status) {
-        EXPECT_EQ(*rest.status, std::to_string(kValues));
-    }
-    if (rest.time[0]) {
-        EXPECT_EQ(*rest.time[0], std::to_string(kValues));
-    }
+    // The last value may have come with an earlier batch, but it must have come.
+    EXPECT_EQ(lastStatus, kValues);
+    EXPECT_EQ(lastTime, kValues);
 }
 
 }  // namespace
